File and Folder objects outlive the entries they point at. Once an entry has been deleted or moved by something else, its size, dates and attributes still come back as if they were real values, and Files or SubFolders of a vanished folder look empty. Assigning Name to such an entry fails with "permission denied", which sends the script author after the wrong cause. Scripts should get error 53 for a missing file and 76 for a missing folder in these cases, or 70 where access is refused. Links whose target is gone must stay readable as they are today.

FileItem and FolderItem keep only path_, and most properties build a fresh QFileInfo from it when a script asks. Nothing in those getters checks that the entry is still there. QFileInfo does not complain about a missing path either: size() returns 0, the time functions return an invalid QDateTime, and the attribute queries answer false. The getters convert those answers into ordinary Variants, so a script cannot tell a vanished file from an empty one.

Two more places hide the same condition. In renamed(), every failure of QDir().rename becomes PermissionDenied, including the one where the source no longer exists. In FolderListing::names(), only a folder that may not be listed raises an error. For a folder that has been deleted, entryList returns an empty list, so Count gives 0 and For Each does nothing.

I want one helper in the anonymous namespace that returns the QFileInfo of a present entry and otherwise raises the right error. It takes the path and an EntryKind, because a missing file is FileNotFound and a missing folder is PathNotFound, and EntryKind already expresses that distinction in this file. Before it reports an entry as missing, it asks accessDenied, which FilePaths.h declares for exactly this question: whether the system refuses to look at the path, as opposed to the path not being there. In that case PermissionDenied is the honest answer. Checking once when the object is created would not help, since the entry disappears later, and the objects are meant to read the file system at the moment of the call.

Dangling symbolic links need care. QFileInfo::exists() follows the link and returns false when the target is gone, yet the Files listing uses QDir::System, which on Unix includes broken links. With a plain exists() test, a loop that adds up f.Size over a folder would start to fail at the first such link. The helper therefore also accepts an entry for which isSymLink() is true, and the getters then read the same QFileInfo answers for it as they do now.

For renaming, I keep the order of the checks. An existing target still raises FileAlreadyExists first, and a successful rename takes the same path as before. Only after QDir().rename has failed does the code consult the helper, and if the source is present it falls through to PermissionDenied. Diagnosing after the failure also covers a source that disappears just before the rename, which a check in advance would miss. renamed() needs the kind as a parameter, so both Name assignments pass theirs.

Take a File object for a.txt after another program has deleted a.txt. Today Size gives 0, and assigning "b.txt" to Name raises 70, provided b.txt does not exist. With the helper, both raise 53. For a Folder object whose folder has been deleted, assigning a free name raises 70 today and Files.Count gives 0; both become 76. Item and For Each on such a listing raise 76 as well, because they list the folder again each time. Folder Size calls the helper before treeSize, since the walk over a missing folder probably just totals 0.

Name, Path, ParentFolder and IsRootFolder stay as they are. They are derived from the held path and remain meaningful for an entry that is gone, for instance when a script wants to report which file it lost. Obtaining Files or SubFolders also still succeeds, and the error appears when the listing is read. Scripts that relied on a size of 0 or a count of 0 as a sign of absence will now see an error, which is the intended difference.

Tests should delete a file behind a live File object and expect 53 from Size, each date, Attributes and a Name assignment. The same for a folder should expect 76, including Count, Item and For Each on a listing obtained before the deletion. Two cases guard against overreach: an existing but empty folder must still give a Count of 0, and a broken link in a folder must still be listed and give its Size without an error. A rename onto a taken name should still raise 58.

@@ -4,7 +4,8 @@
  * moment it is asked for. Name assignment and Move go through shared helpers and then update the
  * held path. FolderListing holds a folder and a kind, and lists the folder again on every Count,
  * Item and For Each, so its results follow any changes made in between. Text files are opened as
- * TextStream objects.
+ * TextStream objects. Reading the size, dates or attributes of an entry that is gone, renaming it,
+ * or listing a folder that is gone raises an error instead of giving made-up values.
  */
 #include "engine/language/scripting/FileItems.h"
 
@@ -46,17 +47,31 @@
   return Variant(bits);
 }
 
+// The entry at path, which must still be there: a missing file raises FileNotFound, a missing
+// folder PathNotFound, and a path that may not be looked at PermissionDenied.
+QFileInfo existingEntry(const QString& path, EntryKind kind) {
+  const QFileInfo info(path);
+  // A link whose target is gone counts as present: Files lists such links, and a loop that reads
+  // their properties must not fail halfway.
+  if (info.exists() || info.isSymLink()) return info;
+  if (accessDenied(path)) raiseError(ErrorNumber::PermissionDenied);
+  raiseError(kind == EntryKind::Files ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound);
+}
+
 // Renaming keeps the entry in its folder; error 58 when the name is taken.
-QString renamed(const QString& path, const QString& newName) {
+QString renamed(const QString& path, const QString& newName, EntryKind kind) {
   // A name containing either separator is refused, because it would move the entry out of its
   // folder.
   if (newName.isEmpty() || newName.contains(u'/') || newName.contains(u'\\'))
     raiseError(ErrorNumber::InvalidProcedureCall);
   const QString target = QFileInfo(path).dir().filePath(newName);
-  // An existing target of either kind raises FileAlreadyExists before any rename is tried. Any
-  // other rename failure is reported as PermissionDenied.
+  // An existing target of either kind raises FileAlreadyExists before any rename is tried. When
+  // the rename fails, a missing source is reported as such and anything else as PermissionDenied.
   if (QFileInfo::exists(target)) raiseError(ErrorNumber::FileAlreadyExists);
-  if (!QDir().rename(path, target)) raiseError(ErrorNumber::PermissionDenied);
+  if (!QDir().rename(path, target)) {
+    existingEntry(path, kind);
+    raiseError(ErrorNumber::PermissionDenied);
+  }
   return target;
 }
 
@@ -117,16 +132,16 @@
 Variant FileItem::name(Call&) { return Variant(QFileInfo(path_).fileName()); }
 Variant FileItem::rename(Call& c) {
   // path_ follows the rename, so later members reach the renamed file.
-  path_ = renamed(path_, c.value().toString());
+  path_ = renamed(path_, c.value().toString(), EntryKind::Files);
   return {};
 }
 Variant FileItem::pathMember(Call&) { return Variant(path_); }
-Variant FileItem::size(Call&) { return sizeOf(QFileInfo(path_).size()); }
-Variant FileItem::dateLastModified(Call&) { return dateOf(QFileInfo(path_).lastModified()); }
-Variant FileItem::dateCreated(Call&) { return creationDateOf(QFileInfo(path_)); }
-Variant FileItem::dateLastAccessed(Call&) { return dateOf(QFileInfo(path_).lastRead()); }
+Variant FileItem::size(Call&) { return sizeOf(existingEntry(path_, EntryKind::Files).size()); }
+Variant FileItem::dateLastModified(Call&) { return dateOf(existingEntry(path_, EntryKind::Files).lastModified()); }
+Variant FileItem::dateCreated(Call&) { return creationDateOf(existingEntry(path_, EntryKind::Files)); }
+Variant FileItem::dateLastAccessed(Call&) { return dateOf(existingEntry(path_, EntryKind::Files).lastRead()); }
 Variant FileItem::parentFolder(Call&) { return folderObject(QFileInfo(path_).absolutePath()); }
-Variant FileItem::attributes(Call&) { return attributesOf(QFileInfo(path_)); }
+Variant FileItem::attributes(Call&) { return attributesOf(existingEntry(path_, EntryKind::Files)); }
 
 Variant FileItem::remove(Call& c) {
   // Force defaults to false when the argument is omitted.
@@ -181,20 +196,24 @@
 
 Variant FolderItem::name(Call&) { return Variant(QFileInfo(path_).fileName()); }
 Variant FolderItem::rename(Call& c) {
-  path_ = renamed(path_, c.value().toString());
+  path_ = renamed(path_, c.value().toString(), EntryKind::Folders);
   return {};
 }
 Variant FolderItem::pathMember(Call&) { return Variant(path_); }
-Variant FolderItem::size(Call&) { return sizeOf(treeSize(path_)); }
-Variant FolderItem::dateLastModified(Call&) { return dateOf(QFileInfo(path_).lastModified()); }
-Variant FolderItem::dateCreated(Call&) { return creationDateOf(QFileInfo(path_)); }
+Variant FolderItem::size(Call&) {
+  // Checked first, because a missing folder would otherwise add up to 0.
+  existingEntry(path_, EntryKind::Folders);
+  return sizeOf(treeSize(path_));
+}
+Variant FolderItem::dateLastModified(Call&) { return dateOf(existingEntry(path_, EntryKind::Folders).lastModified()); }
+Variant FolderItem::dateCreated(Call&) { return creationDateOf(existingEntry(path_, EntryKind::Folders)); }
 Variant FolderItem::parentFolder(Call&) {
   // A root folder has no parent and yields Nothing.
   if (QDir(path_).isRoot()) return Variant::nothing();
   return folderObject(QFileInfo(path_).absolutePath());
 }
 Variant FolderItem::isRootFolder(Call&) { return Variant(QDir(path_).isRoot()); }
-Variant FolderItem::attributes(Call&) { return attributesOf(QFileInfo(path_)); }
+Variant FolderItem::attributes(Call&) { return attributesOf(existingEntry(path_, EntryKind::Folders)); }
 // Each call returns a new listing, which reads the folder only when it is used.
 Variant FolderItem::files(Call&) { return Variant(new FolderListing(path_, EntryKind::Files)); }
 Variant FolderItem::subFolders(Call&) { return Variant(new FolderListing(path_, EntryKind::Folders)); }
@@ -248,8 +267,9 @@
 
 QStringList FolderListing::names() const {
   // Raises PermissionDenied, rather than returning an empty list, when the folder cannot be
-  // listed.
+  // listed, and PathNotFound when it is gone.
   if (folderListingDenied(folder_)) raiseError(ErrorNumber::PermissionDenied);
+  existingEntry(folder_, EntryKind::Folders);
   const QDir::Filters filters =
       (kind_ == EntryKind::Files ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot) | QDir::Hidden | QDir::System;
   // Sorted by name without case, so every call sees the same order for unchanged contents.
